The generator always builds the whole set of built-in maps, so someone tuning one recipe must regenerate and read through the rest. Let `--map NUMBER` limit a run to that one map, and reject a number that no built-in map has as a bad argument. Runs without it stay as they are.

The loop goes over everything `gen::SystemMapRecipes()` returns, and no argument narrows it. Someone adjusting one recipe therefore rewrites every map file, and every preview if `--preview` is given, just to look at one result. `BuildMap` gives the same map for the same recipe, so building one recipe alone should yield the same map as a full run.

I filter the recipe list before the loop instead of skipping entries inside it. A skip inside the loop would need an extra flag to notice that nothing matched, and the mistake would only surface after the output folders had been created. With the list filtered first, an empty list means the number is unknown, and the run can return 2 before `create_directories` touches the disk. I compare the argument with `std::to_string(recipe.number)`, so there is no number parsing whose failures need handling: `abc`, `03` and an empty string simply match no recipe and get the same message as `12`. I keep the argument as a `std::string` because the message prints it with `%s`.

Take `--out maps --map 3`. At present `--map` matches no option, so the usage text is printed and the result is 2. Under the new lines the list shrinks to the recipe whose `number` is 3, and only that map is built and written. With `--out maps --map 12`, the program says there is no built-in map 12 and returns 2, assuming the recipes are numbered 1 to 9 like their names, which still has to be checked. A trailing `--map` without a value fails the `i + 1 < argc` test and ends in the usage message, as a trailing `--out` does, and a repeated `--map` keeps its last value.

The usage text and the opening comment both list the options, so both need the new one. A test should pin down that `--map 3` leaves exactly one map file in a fresh folder, with the same bytes as in a full run, that an unknown number returns 2 without creating the folder, and that a run without `--map` still writes the full set.

@@ -1,6 +1,7 @@
 // Writes the built-in maps System_Map1 to System_Map9 into a folder, and optionally a PNG
 // preview of each. Run by the build; fails when a map lacks something a city needs.
-//   veltrane_map_generator --out DIR [--preview DIR] [--summary]
+// With --map only the map of that number is built.
+//   veltrane_map_generator --out DIR [--preview DIR] [--summary] [--map NUMBER]
 
 #include "map_builder.h"
 #include "map_checks.h"
@@ -19,6 +20,7 @@
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> out;
     std::optional<std::filesystem::path> preview;
+    std::optional<std::string> mapNumber;
     bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -26,9 +28,10 @@
         // When an option is repeated, its last value wins.
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--preview" && i + 1 < argc) preview = argv[++i];
+        else if (arg == "--map" && i + 1 < argc) mapNumber = argv[++i];
         else if (arg == "--summary") summary = true;
         else {
-            std::fprintf(stderr, "usage: %s --out DIR [--preview DIR] [--summary]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --out DIR [--preview DIR] [--summary] [--map NUMBER]\n", argv[0]);
             return 2;
         }
     }
@@ -36,13 +39,23 @@
         std::fprintf(stderr, "%s: --out DIR is required\n", argv[0]);
         return 2;
     }
+    auto recipes = gen::SystemMapRecipes();
+    if (mapNumber) {
+        // Compared as text, so anything that is not a recipe's number ends in the message below.
+        std::erase_if(recipes,
+                      [&](const gen::MapRecipe& recipe) { return std::to_string(recipe.number) != *mapNumber; });
+        if (recipes.empty()) {
+            std::fprintf(stderr, "%s: there is no built-in map %s\n", argv[0], mapNumber->c_str());
+            return 2;
+        }
+    }
     // Folders that already exist are fine; a real failure throws and ends the run before any map
     // is built.
     std::filesystem::create_directories(*out);
     if (preview) std::filesystem::create_directories(*preview);
 
     int status = 0;
-    for (const gen::MapRecipe& recipe : gen::SystemMapRecipes()) {
+    for (const gen::MapRecipe& recipe : recipes) {
         const gen::BuiltMap built = gen::BuildMap(recipe);
         const veltrane::map::MapFile& map = built.file;
         // A shortfall sets the status but does not stop the loop: the map is still written and the
